The two tests here that need a private resolver each handle the isolated child themselves. Both turn recorded failures into a bool, pass the resolver delay, compare the exit status with a bare 77 and repeat the same skip and failure messages. State that handling in one place, so that the tests contain only their own checks and cannot drift apart. What passes, skips or fails must stay the same.

Both OutcomeWhileOthersAreDestroyed and SplashHostsThatResolveSlowlyOrNever call kivtest::RunIsolated and then repeat the same protocol around it. The body ends with return !::testing::Test::HasFailure(), the delay is kSlowResolverMs, the status 77 becomes a GTEST_SKIP, and any other status must equal 0. Nothing in that sequence belongs to either test's subject. The number 77 is unexplained at both places, and a change to one copy, such as a reworded skip reason, can easily miss the other.

I put the whole sequence into RunBehindSlowResolver, which takes a body that returns void. A smaller helper that only judges the status would remove the repeated 77, but each body would still have to end with the HasFailure() line. Forgetting the negation there would invert the child's result. A void body has a second advantage: the ASSERT_ macros return without a value, so they do not compile inside a lambda that returns bool, whereas they can be used in a void one. The helper derives the bool itself after the body has returned, so an early return from the body still reports its failure through the exit status.

The point that needs care is GTEST_SKIP inside a function. It marks the running test as skipped, but it returns only from the function that contains it, so statements after the helper call would still run. In both tests the call is the last statement, so nothing runs after a skip, and the helper's comment states this condition for later users. HasFailure() is still evaluated in the child, immediately after the body, because the wrapping lambda is what RunIsolated receives. The parameterised test keeps its early return for cases with an empty resolver, which run RunCoreCase directly in the test process.

The results for each status stay the same. When the namespaces cannot be made, RunIsolated returns 77, and both the present lines and the new ones skip with "needs root for a private network and mount namespace". When an expectation fails in the child, the body's result is false and the status is 1. EXPECT_EQ(status, 0) then fails with "see the child's failures above", as it does now. A status of 0 passes in both versions. The only visible difference is that the skip or the parent's failure is now reported at a line in the helper instead of a line in the test. The test name still identifies the case, and the child's own failures keep their own locations.

No new case is needed, because the two existing tests already go through the helper and every check in their bodies stays. The splash test's lambda captures nothing and the parameterised one captures fc by reference. Both convert to the std::function parameter, and the reference remains valid because the helper returns only after RunIsolated has delivered the child's status. It is worth running the tests once as root and once as a normal user, so that both the normal path and the skip path are exercised.

@@ -119,6 +119,24 @@
                     "ok " + std::to_string(bystanders) + " bystanders, max block " + std::to_string(maxblock) + " s");
 }
 
+// Runs a test's body behind the slow resolver. The resolver's namespaces can
+// only be made by a process of one thread: the body runs in a child of its
+// own, and a failure in it fails the test here. Call it last in a test: a
+// skip returns from this function only.
+void RunBehindSlowResolver(const std::function<void(kivtest::FakeResolver &)> &body)
+{
+    int status = kivtest::RunIsolated(
+        [&](kivtest::FakeResolver &resolver) {
+            body(resolver);
+            return !::testing::Test::HasFailure();
+        },
+        kSlowResolverMs);
+    // 77: the namespaces could not be made.
+    if (status == 77)
+        GTEST_SKIP() << "needs root for a private network and mount namespace";
+    EXPECT_EQ(status, 0) << "see the child's failures above";
+}
+
 TEST_P(CoreFaultTest, OutcomeWhileOthersAreDestroyed)
 {
     const FaultCase &fc = GetParam();
@@ -126,17 +144,7 @@
         RunCoreCase(fc);
         return;
     }
-    // The resolver's namespaces can only be made by a process of one thread:
-    // the case runs in a child of its own.
-    int status = kivtest::RunIsolated(
-        [&](kivtest::FakeResolver &) {
-            RunCoreCase(fc);
-            return !::testing::Test::HasFailure();
-        },
-        kSlowResolverMs);
-    if (status == 77)
-        GTEST_SKIP() << "needs root for a private network and mount namespace";
-    EXPECT_EQ(status, 0) << "see the child's failures above";
+    RunBehindSlowResolver([&](kivtest::FakeResolver &) { RunCoreCase(fc); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CoreFaultTest, ::testing::ValuesIn(kivsoak::FaultCases()), kivsoak::CaseName);
@@ -147,7 +155,7 @@
 // returns at once, leaving only its lookup behind.
 TEST(CoreSplashFaultTest, SplashHostsThatResolveSlowlyOrNever)
 {
-    int status = kivtest::RunIsolated(
+    RunBehindSlowResolver(
         [](kivtest::FakeResolver &resolver) {
             kivimg::Bytes picture = kivimg::PngFromPicture(kivimg::MakePicture(2, 2, false), false);
             std::string png(picture.begin(), picture.end());
@@ -180,12 +188,7 @@
             EXPECT_EQ(NET_LookupsRunning(), 1) << "the unanswered lookup is left on its own thread";
             kivsoak::Report("fault.core.splash_hosts_resolve_slowly_or_never",
                             "ok, destroy during the lookup " + std::to_string(seconds) + " s");
-            return !::testing::Test::HasFailure();
-        },
-        kSlowResolverMs);
-    if (status == 77)
-        GTEST_SKIP() << "needs root for a private network and mount namespace";
-    EXPECT_EQ(status, 0) << "see the child's failures above";
+        });
 }
 
 }  // namespace
